The code picker tests stop short of what a calling form experiences. Both calls of `mostrar` expect false, so its true answer after a choice is unchecked. The by-name receiver is tried only with an edit and a label, although it also promises to fill combo boxes and to skip names the form lacks.

Please cover a picker opened through `mostrar` up to the caller's own controls: a choice from each fixed list, Escape, and chosen accounts, including that the branch arrives before the agreement. Forms depend on this path, and a break in it would go unnoticed today.

The last account test is where `mostrar` is called. A `QTimer` set up inside that test looks for the active modal widget every 20 ms, counts it and closes it. Both calls therefore expect false: the first because the bank has no account and no window opens, the second because the window is closed without a choice. A `mostrar` that always answered false would pass both checks.

The receiver has a similar gap. Its test builds a form with a `QLineEdit` named `CEMotivo` and a `QLabel` named `Lmotivo`, picks position 7 of the leave list and reads back "08" and "LICENÇA MEDICA". The header of the picker promises more: an editable combo box takes the text, any other combo box goes to the first item that begins with the value, and a name the form lacks is skipped.

These gaps belong together, because a real form opens the picker through `mostrar` with a `ReceptorPorNome` over itself. What it cares about is whether the answer is true and whether its controls hold the right values afterwards. So I want tests that follow that whole path, as well as small ones for the kinds of control that are not tried yet.

The obstacle is that `mostrar` is modal and does not return while its window is open. The existing timer solves this, but it is written for one test and can only close. Copying it into four more tests with small variations would be tedious and easy to get wrong. I move it into a class, `Operador`, that takes an action to perform on the picker and keeps the count of windows.

`Operador` casts the modal widget to `ui::TFArvore` before it runs the action. If some other modal window appears, such as a message box, it is still counted and then closed. The same fallback closes a picker that the action leaves open. Without it, an action that has no effect would leave `mostrar` waiting, and the test would hang instead of failing.

That fallback could hide a broken Escape, because the window would be closed anyway and `mostrar` would still answer false. For this reason the Escape action itself expects the picker to be invisible right after the key. The test then checks that the answer is false and that the edit still holds "08" and the label "LICENÇA MEDICA", the values the form had before the picker opened.

For a choice I call `escolher` on the open picker rather than sending a mouse click. A click needs the window to be exposed and laid out, and waiting for that inside a timer callback would run another event loop within the modal one. Here I care about the answer of `mostrar` and the controls, and `escolher` is the public way to make the choice.

The fixed lists go into one table with a row for each of the six keys. Taking `kAfastamento` at position 3 as an example, the present timer would close the window, `mostrar` would answer false and `CEMotivo` would keep its old text. With the new action, position 3 is chosen, the answer must be true and `CEMotivo` must read "04". Each edit starts with the text "antes", so a control that is not written cannot pass by accident.

Service types and payment forms differ from the other keys, because their code goes back to the edit named by `campoOrigem`. The table passes "ETipoServico" and "EFormaLanc" through the context, so it also checks that the picker carries this name along. Position 12 of the service types must give "80", and position 5 of the payment forms must give "10".

For the combo boxes the items have to tell apart the rules an implementation could follow. The fixed combo box holds "Código 90", "90 - Acordo" and "90 - Acordo anterior", and starts at index 0. Choosing the last dismissal entry hands back "90". A search for the code anywhere in the item would stay at index 0, and taking the last match would give index 2, so the expected index 1 fits only the first item that begins with the code. The editable combo box must show "SB - Salário Base" in full.

The case of a missing name uses a form without `CEMotivo`. The leave entry at position 14 hands back the code first and the text second, so the skipped name comes before the one that exists. The label must still receive "AUXILIO DOENCA", which shows that skipping does not end the hand-back. An unrelated edit named `CEAdm` must keep its "10".

The account lists come with a promise about order: the branch goes first, so a form that reacts to its agreement already sees the new branch. A comparison of final texts cannot show this. I connect to `textChanged` of `EcodConv` and record what `Eagencia` holds at that moment. The branch starts as "99999", so a wrong order would record that value instead of "00077". The same choice must leave "000000000555" in `Econta` and "000000" in `EcodConv`.

A second account case uses `kFormAberturaBB`, which takes the branch and the account alone. `EcodConv` starts with "000000001" and must keep it, while the other two edits become "54321" and "000000098765". This matters because a value written into a control that the form did not expect to change is as wrong as a missing one.

The existing test for a bank without accounts keeps its meaning. Its action closes the picker, and the checks on the number of windows, 0 after the first call and 1 after the second, now read from `Operador`. The existing receiver test uses a small helper that creates a named control, and its two expectations stay as they are. I rely on the header's description for the combo boxes and for the skipped name, so a failure there would probably mean that the receiver departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // The code picker: its fixed lists, what a choice hands back to each caller,
-// and the entity's bank accounts read from CONTAS_ENTIDADE.
+// the entity's bank accounts read from CONTAS_ENTIDADE, and what the caller's own
+// controls hold after a picker opened through mostrar.
 
 #include "TestDatabase.h"
 #include "UiTestSupport.h"
@@ -9,6 +10,7 @@
 #include "ui/TFArvore.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace ui::codelists;
 
 namespace {
@@ -38,6 +43,49 @@
         d.emplace_back(QString::fromUtf8(c), QString::fromUtf8(v));
     return d;
 }
+
+// Gives a calling form a real control under the object name that a hand-back uses. The form owns it.
+template <class T>
+T* novoControle(QWidget& form, const char* nome)
+{
+    auto* controle = new T(&form);
+    controle->setObjectName(QString::fromUtf8(nome));
+    return controle;
+}
+
+// Plays the operator in front of a picker opened through mostrar. mostrar does not return while its
+// window is open, so a test cannot act on the window from its own lines; the timer fires inside
+// that wait and does it.
+class Operador
+{
+public:
+    explicit Operador(std::function<void(ui::TFArvore&)> acao) : m_acao(std::move(acao))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { agir(); });
+        m_timer.start(20);
+    }
+
+    // Modal windows met so far, pickers or not.
+    int abertas() const { return m_abertas; }
+
+private:
+    void agir()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr)
+            return;
+        ++m_abertas;
+        if (auto* picker = qobject_cast<ui::TFArvore*>(w))
+            m_acao(*picker);
+        // A window that the action left open would keep the test waiting for ever.
+        if (w->isVisible())
+            w->close();
+    }
+
+    std::function<void(ui::TFArvore&)> m_acao;
+    QTimer m_timer;
+    int m_abertas = 0;
+};
 
 } // namespace
 
@@ -282,15 +330,105 @@
 TEST(CodePickerDialog, ReceiverByNameWritesTheCallersEditsAndLabels)
 {
     QWidget form;
-    auto* motivo = new QLineEdit(&form);
-    motivo->setObjectName(QStringLiteral("CEMotivo"));
-    auto* rotulo = new QLabel(&form);
-    rotulo->setObjectName(QStringLiteral("Lmotivo"));
+    auto* motivo = novoControle<QLineEdit>(form, "CEMotivo");
+    auto* rotulo = novoControle<QLabel>(form, "Lmotivo");
     ui::ReceptorPorNome receptor(&form);
     ui::TFArvore picker({kAfastamento, {}, &receptor, nullptr, {}, {}});
     // Position 7 is code 08. The picker is never shown: choosing by index does not need the
     // window.
     picker.escolher(7);
+    EXPECT_EQ(motivo->text(), QStringLiteral("08"));
+    EXPECT_EQ(rotulo->text(), QStringLiteral("LICENÇA MEDICA"));
+}
+
+// An editable combo box takes the value as its text; any other goes to the first item that begins
+// with the value.
+TEST(CodePickerDialog, ReceiverByNameWritesTheCallersComboBoxes)
+{
+    QWidget form;
+    auto* categoria = novoControle<QComboBox>(form, "CBECProv");
+    categoria->setEditable(true);
+    // The first item only contains the code and the last begins with it too, so index 1 is right
+    // for one rule alone.
+    auto* desligamento = novoControle<QComboBox>(form, "CBECod_Deslig");
+    desligamento->addItems({QStringLiteral("Código 90"), QStringLiteral("90 - Acordo"),
+                            QStringLiteral("90 - Acordo anterior")});
+    ASSERT_EQ(desligamento->currentIndex(), 0);
+    ui::ReceptorPorNome receptor(&form);
+
+    ui::TFArvore categorias({kCategoriaEvento, {}, &receptor, nullptr, {}, {}});
+    categorias.escolher(0);
+    EXPECT_EQ(categoria->currentText(), QStringLiteral("SB - Salário Base"));
+
+    // The last dismissal entry is code 90.
+    ui::TFArvore desligamentos({kDesligamento, {}, &receptor, nullptr, {}, {}});
+    desligamentos.escolher(desligamentos.quantidade() - 1);
+    EXPECT_EQ(desligamento->currentIndex(), 1);
+}
+
+// The code of a leave entry is handed back before its text, so the name that is missing here comes
+// first and must not keep the second from its label.
+TEST(CodePickerDialog, ReceiverByNameSkipsANameTheFormLacks)
+{
+    QWidget form;
+    auto* rotulo = novoControle<QLabel>(form, "Lmotivo");
+    auto* alheio = novoControle<QLineEdit>(form, "CEAdm");
+    alheio->setText(QStringLiteral("10"));
+    ui::ReceptorPorNome receptor(&form);
+    ui::TFArvore picker({kAfastamento, {}, &receptor, nullptr, {}, {}});
+    picker.escolher(14);
+    EXPECT_EQ(rotulo->text(), QStringLiteral("AUXILIO DOENCA"));
+    EXPECT_EQ(alheio->text(), QStringLiteral("10"));
+}
+
+// The whole way of a calling form: mostrar opens the list, the operator chooses, the answer is true
+// and the form's control holds its part of the entry.
+TEST(CodePickerDialog, MostrarAnswersTrueAndFillsTheCallersControlForEachFixedList)
+{
+    struct Caso
+    {
+        QString chave;
+        QString origem;
+        int linha;
+        const char* controle;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {kTipoServico, QStringLiteral("ETipoServico"), 12, "ETipoServico", "80"},
+        {kFormaLancamento, QStringLiteral("EFormaLanc"), 5, "EFormaLanc", "10"},
+        {kCategoriaEvento, {}, 29, "CBECProv", "SD - Saldo Salário"},
+        {kDesligamento, {}, 10, "CBECod_Deslig", "62"},
+        {kAdmissao, {}, 4, "CEAdm", "70"},
+        {kAfastamento, {}, 3, "CEMotivo", "04"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave.toStdString());
+        QWidget form;
+        auto* edit = novoControle<QLineEdit>(form, c.controle);
+        edit->setText(QStringLiteral("antes"));
+        ui::ReceptorPorNome receptor(&form);
+        const Operador operador([&c](ui::TFArvore& picker) { picker.escolher(c.linha); });
+        EXPECT_TRUE(ui::TFArvore::mostrar({c.chave, {}, &receptor, nullptr, {}, c.origem}));
+        EXPECT_EQ(operador.abertas(), 1);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.valor));
+    }
+}
+
+TEST(CodePickerDialog, MostrarAnswersFalseAndLeavesTheCallersControlsOnEscape)
+{
+    QWidget form;
+    auto* motivo = novoControle<QLineEdit>(form, "CEMotivo");
+    motivo->setText(QStringLiteral("08"));
+    auto* rotulo = novoControle<QLabel>(form, "Lmotivo");
+    rotulo->setText(QStringLiteral("LICENÇA MEDICA"));
+    ui::ReceptorPorNome receptor(&form);
+    const Operador operador([](ui::TFArvore& picker) {
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        // Checked here, since Operador closes whatever is still open.
+        EXPECT_FALSE(picker.isVisible());
+    });
+    EXPECT_FALSE(ui::TFArvore::mostrar({kAfastamento, {}, &receptor, nullptr, {}, {}}));
+    EXPECT_EQ(operador.abertas(), 1);
     EXPECT_EQ(motivo->text(), QStringLiteral("08"));
     EXPECT_EQ(rotulo->text(), QStringLiteral("LICENÇA MEDICA"));
 }
@@ -397,6 +535,45 @@
     }
 }
 
+// A form may react to its agreement by reading its branch, so the branch must be there first. The
+// final texts cannot show that order; the slot on the agreement does.
+TEST_F(CodePickerAccounts, MostrarWritesTheBranchOfTheChosenAccountBeforeItsAgreement)
+{
+    QString agenciaVista;
+    QWidget form;
+    auto* agencia = novoControle<QLineEdit>(form, "Eagencia");
+    agencia->setText(QStringLiteral("99999"));
+    auto* numero = novoControle<QLineEdit>(form, "Econta");
+    auto* convenio = novoControle<QLineEdit>(form, "EcodConv");
+    QObject::connect(convenio, &QLineEdit::textChanged, [&] { agenciaVista = agencia->text(); });
+    ui::ReceptorPorNome receptor(&form);
+    const Operador operador([](ui::TFArvore& picker) { picker.escolher(1); });
+    EXPECT_TRUE(ui::TFArvore::mostrar(contexto(kContaCaixa, QStringLiteral("PCAIXA"), &receptor)));
+    EXPECT_EQ(operador.abertas(), 1);
+    EXPECT_EQ(agenciaVista, QStringLiteral("00077"));
+    EXPECT_EQ(agencia->text(), QStringLiteral("00077"));
+    EXPECT_EQ(numero->text(), QStringLiteral("000000000555"));
+    EXPECT_EQ(convenio->text(), QStringLiteral("000000"));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+// The opening form takes branch and account alone: an agreement it already holds stays.
+TEST_F(CodePickerAccounts, MostrarLeavesTheAgreementOfAFormThatTakesBranchAndAccountAlone)
+{
+    QWidget form;
+    auto* agencia = novoControle<QLineEdit>(form, "Eagencia");
+    auto* numero = novoControle<QLineEdit>(form, "Econta");
+    auto* convenio = novoControle<QLineEdit>(form, "EcodConv");
+    convenio->setText(QStringLiteral("000000001"));
+    ui::ReceptorPorNome receptor(&form);
+    const Operador operador([](ui::TFArvore& picker) { picker.escolher(0); });
+    EXPECT_TRUE(ui::TFArvore::mostrar(contexto(kContaBB, kFormAberturaBB, &receptor)));
+    EXPECT_EQ(operador.abertas(), 1);
+    EXPECT_EQ(agencia->text(), QStringLiteral("54321"));
+    EXPECT_EQ(numero->text(), QStringLiteral("000000098765"));
+    EXPECT_EQ(convenio->text(), QStringLiteral("000000001"));
+}
+
 TEST_F(CodePickerAccounts, ABankWithoutAccountsListsNothingAndHandsNothingBack)
 {
     Recebido r;
@@ -416,21 +593,11 @@
 TEST_F(CodePickerAccounts, ABankWithoutAccountsIsSaidWithWhereToRegisterOneInsteadOfAnEmptyWindow)
 {
     // Any window the picker opens is closed at once and counted, so that a picker shown empty fails here.
-    int abertas = 0;
-    // mostrar does not return while its window is open, so the test cannot close it from here. The
-    // timer fires inside that wait and does it.
-    QTimer fechar;
-    QObject::connect(&fechar, &QTimer::timeout, [&abertas] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            ++abertas;
-            w->close();
-        }
-    });
-    fechar.start(20);
+    const Operador operador([](ui::TFArvore& picker) { picker.close(); });
 
     Recebido r;
     EXPECT_FALSE(ui::TFArvore::mostrar(contexto(kContaHsbc, QStringLiteral("PHSBC"), &r)));
-    EXPECT_EQ(abertas, 0);
+    EXPECT_EQ(operador.abertas(), 0);
     EXPECT_TRUE(r.valores.empty());
     // An ASSERT because the lines below read the first message.
     ASSERT_EQ(sink.shown.size(), 1);
@@ -444,6 +611,6 @@
     // Banco do Brasil has an account, so the window does open; the timer closes it without a
     // choice, and that too returns false. The count of windows tells the two cases apart.
     EXPECT_FALSE(ui::TFArvore::mostrar(contexto(kContaBB, kFormPagamentoBB, &r)));
-    EXPECT_EQ(abertas, 1);
+    EXPECT_EQ(operador.abertas(), 1);
     EXPECT_TRUE(sink.shown.isEmpty());
 }
